When the status line reports what was just done, a screen reader gets no announcement, because the refresh only updates the labels and keyboard focus is elsewhere. With Qt 6.8 or later, a newly shown message about what was done, or about the kept sort order, should be announced. A message that merely stays in place through further refreshes should not be repeated. What the line displays must not change.

The callback given to OneRefresh calls showTexts and does nothing else, so a refresh ends once m_first and m_last have been updated. QLabel probably raises a name change for accessibility by itself, but screen readers generally ignore that for a widget without focus, and a status line practically never has focus. Someone who duplicates or exports something with the keyboard therefore hears no outcome. Qt 6.8 has QAccessibleAnnouncementEvent for this purpose, and its default politeness lets current speech finish first.

The refresh callback is the right place to send it. OneRefresh gathers all the changes of a moment, so a message that is first said and then extended is complete by the time the callback runs. Announcing from say instead would read the beginning, and then read it again with the addition. Comparing the text of m_first before and after would not work well either: a drag takes over that label, so an old message would count as new once the drag ends. I compare m_done and m_order directly, which also keeps drag hints and the state of the library out of the speech.

The callback has to remember what it handled last. That memory matters to nothing else in the class, so a QStringList captured by a mutable lambda is enough, and the class needs no new member. The two texts are compared separately. Suppose m_done is "A" and m_order is "B". Today the callback updates the labels and announces nothing. With the change, the first refresh announces "A. B". If "A" is then cleared while "B" stays, the next refresh announces nothing, whereas comparing the joined text would read "B" a second time. If m_done later becomes "C", only "C" is announced.

Some edge cases follow from this. A message that is cleared in one refresh and returns in a later one is announced again, because the memory is replaced each time, empty texts included. If the same text is cleared and set again before a single refresh, it counts as unchanged and stays silent; the label looks the same then too, so I accept that. The direct showTexts call in the constructor does not go through the callback, and there should be no message at that point anyway. QAccessible::isActive keeps the event from being created when no assistive technology is in use. I do not know the oldest Qt that the program must build with, so the event sits behind a version check, and older versions stay silent as they are now.

A test can activate accessibility, install an update handler and collect the announcement events. It should pin down one announcement for a message with its addition, none for a further refresh, none when only the first of two texts disappears, and a new one when a message returns after a refresh without it. The labels should read the same throughout, since showTexts still runs first and unchanged.

@@ -19,10 +19,40 @@
 #include "VelgorContent.h"
 #include "VelgorLibrary.h"
 
+#include <QAccessible>
+
 #include <algorithm>
 #include <utility>
 
 using namespace LookMeasures;
+
+namespace {
+
+/// Those of the texts that are not in `told`, as one text; `told` holds the present ones afterwards.
+QString untold(const QStringList &texts, QStringList &told)
+{
+    QStringList fresh;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !told.contains(text)) {
+            fresh.append(text);
+        }
+    }
+    told = texts;
+    return fresh.join(QStringLiteral(". "));
+}
+
+/// Has a screen reader say the text, wherever the focus is. Before Qt 6.8 there is no event for that.
+void announce([[maybe_unused]] QObject &speaker, [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!text.isEmpty() && QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent event(&speaker, text);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+} // namespace
 
 StatusLine::StatusLine(const VelgorLibrary &library, const VelgorContent &content, const LibraryStorageManager &storage,
     const Editors &editors, IsShown isShown, QWidget *parent)
@@ -34,7 +64,13 @@
     , m_isShown(std::move(isShown))
     , m_first(new ElidedLabel(this))
     , m_last(new ElidedLabel(this))
-    , m_refresh(new OneRefresh([this] { showTexts(); }, this))
+    , m_refresh(new OneRefresh(
+          [this, told = QStringList()]() mutable {
+              showTexts();
+              // A message that only stays is not said again, nor is one that a drag had covered.
+              announce(*this, untold({m_done, m_order}, told));
+          },
+          this))
 {
     setSizeGripEnabled(false);
     for (ElidedLabel *const label : {m_first, m_last}) {
